The bare loop exists to show what the platform alone costs under the worker's own sleeping rules, but its wait for the next burst ignores two thread mode flags, SLEEP0ONCE and SLEEP0ALWAYS. A benchmark run with either flag therefore compares a worker that yields with a bare loop that doesn't, and the difference looks like a cost of the audio work. The bare loop should honour both flags: one yield in each wait for SLEEP0ONCE, and a yield in each pass of the wait for SLEEP0ALWAYS. Runs without these flags should keep today's schedule and waiting.

The bare loop is a reference measurement. It follows the worker's schedule, priority and sleeping rules without the audio work, so that its send times show what the platform alone costs. That only holds if the same mode word produces the same kind of wait in both. ThreadMode.h defines SLEEP0ONCE (0x200) as one yield in each wait for the next cycle and SLEEP0ALWAYS (0x400) as a yield in each pass of the wait. Both describe how a thread waits, so they belong in this loop.

Today, when next is still ahead of now, the loop tests NOSLEEP4CORE and NOSLEEPFORCE and spins with continue. As the comment there says, NOSHORTSLEEP spins for gaps of 100 us or less, and any other gap is slept in the socket wait. The two yield bits have no effect on that decision. With SLEEP0ALWAYS and NOSLEEPFORCE together, for example, the loop reads the clock and continues without ever offering the processor to another thread, which is the opposite of what the first flag asks for.

I put the yield before the existing wait branch and leave that branch as it is. The yield is an addition to the wait and doesn't replace the socket sleep. If I yielded and then went straight back to the top of the loop, SLEEP0ALWAYS would never reach the socket and would turn a sleeping mode into a spinning one. BRINA::yieldThread() is already declared in the thread header, so the platform call needs no new code.

The clock has to be read again after the yield, because another thread may run for longer than the remaining gap. Take next at 5000, now at 4300 and SLEEP0ONCE set. Today the gap of 700 us goes to the socket wait with no yield. With the change the loop yields first, and if the clock then reads 4310, the remaining gap is 690 us. If the yield lasts until 5200 instead, next is no longer after now, so the wait branch is skipped and the burst goes out with due 5000 and now 5200. With the old value of now, the loop would still sleep 700 us on top of the yield. With a new reading but no second comparison, 5000 - 5200 would wrap to 4,294,967,096 us.

SLEEP0ONCE needs a little state, because one wait can take several passes: a spinning mode takes many, and a socket wait that returns early leads to another. A small helper holds that state. It starts with one yield pending, gives it out on the first pass that has to wait, and is armed again when the loop moves on to a burst. Resetting in each pass would make SLEEP0ONCE behave like SLEEP0ALWAYS. When both flags are set, SLEEP0ALWAYS decides, since a yield in every pass already includes the single one.

The first burst is due at once, because next starts half a cycle before start. That pass doesn't wait, so it doesn't yield, and arming the helper again at that point changes nothing. The same is true of any burst that is already late when its first pass begins. The limit on the run's length is tested before the yield, so a yield that crosses it can let one more burst out before the next pass returns. I accept that, because the limit is a safety stop and not a measured value.

Without either flag the helper always answers false, so there is no extra yield and no extra clock reading, and the wait branch sees the same now as before. The only cost is a cheap test or two in each pass and a flag reset at each burst. The description at the top of the file should mention the yields, since it summarises what the worker thread does.

Yields are hard to count from outside, so a test should check behaviour on the recorded bursts. With SLEEP0ONCE, with SLEEP0ALWAYS and with each of them beside NOSLEEPFORCE, a short run should record bursts, none with a sent time before its due time, and stop should return. A run without the flags should pass the same checks. Exact timing shouldn't be asserted, because it depends on the machine's load.

@@ -3,7 +3,8 @@
  * microseconds to a sink socket, while a reader thread drains that sink. start opens both sockets
  * and starts both threads; stop sets stopping, joins the threads and closes the sockets. start
  * calls stop first, so the same object can run again. Each burst's due and actual times go into
- * log.
+ * log. While the worker waits for a burst to fall due, it yields the processor where SLEEP0ONCE or
+ * SLEEP0ALWAYS asks for it.
  */
 #include "bench/stream_bench/BareLoop.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace TESSERA {
+
+namespace {
+
+// Tells when the wait for the next burst yields the processor: SLEEP0ALWAYS asks for a yield in each
+// pass of the wait, SLEEP0ONCE for one in the whole wait. With both set, SLEEP0ALWAYS decides.
+class WaitYield {
+public:
+    explicit WaitYield(uint32_t mode)
+        : always((mode & SLEEP0ALWAYS) != 0), once((mode & SLEEP0ONCE) != 0), pending(once) {}
+
+    // True when this pass has to yield; uses up the one yield of SLEEP0ONCE.
+    bool take() {
+        const bool yields = always || pending;
+        pending = false;
+        return yields;
+    }
+    // Called when a wait is over, so that the next one has its own yield.
+    void rearm() { pending = once; }
+
+private:
+    const bool always, once;
+    bool pending; // the yield of SLEEP0ONCE is still to come in this wait
+};
+
+} // namespace
 
 // Threads are joined before the members they use are destroyed.
 BareLoop::~BareLoop() {
@@ -85,9 +111,17 @@
     // Half a cycle back makes the first burst due at once: a start of 1,000,000 with a cycle of
     // 1000 gives 999,500.
     uint32_t next = start - plan.cycle / 2;
+    WaitYield yields(mode);
     while (!stopping.load(std::memory_order_relaxed)) {
         uint32_t now = BRINA::nowMicroseconds();
         if (now - start >= longest) return;
+        if (BRINA::timeAfter(next, now) && yields.take()) {
+            BRINA::yieldThread();
+            // The yield may outlast the gap: with next at 5000 and now at 5200 after it, the burst is
+            // due and next - now would wrap. So the clock is read again and compared again below.
+            now = BRINA::nowMicroseconds();
+        }
+        // What the yield left of the gap is spun or slept as without it.
         if (BRINA::timeAfter(next, now)) {
             // The two no-sleep flags busy-wait; NOSHORTSLEEP busy-waits only for gaps of 100 us or
             // less, and any other gap is slept in the socket wait.
@@ -98,6 +132,7 @@
             now = BRINA::nowMicroseconds();
             if (BRINA::timeAfter(next, now)) continue;
         }
+        yields.rearm();
         const uint32_t due = next;
         next += plan.cycle;
         // For example, with a cycle of 1000, next due at 5000 and now at 6200, next becomes 6000,
